When a colour check in the editor view tests fails, its text is hard to use. A sampled pixel is reported as two decimal numbers without the point that was sampled, a search of a rectangle reports only true or false, and several of these checks have no description. I want a failing colour check to name the place in the editor and the colours in the notation the class library uses, such as clRed, and to say which part of the view it is about. Every colour that is checked today must stay checked just as strictly.

The colour checks here come in two forms. One compares the COLORREF that Pixel answers with an RGB value through EXPECT_EQ or EXPECT_NE. The other asks Shows whether a colour occurs anywhere in a client rectangle and wraps the bool in EXPECT_TRUE or EXPECT_FALSE. Both decide correctly, so what is wrong is the text that a failure leaves behind.

Take the execution point's line, which must be RGB(0, 0, 255). A COLORREF keeps red in its low byte, so this value is 16711680. If the line were painted in the breakpoint's RGB(255, 0, 0) instead, the present check would print 255 against 16711680, because COLORREF is an integer type to the test library. Somebody has to convert both numbers to hexadecimal and remember the byte order before seeing that red stands where blue belongs. The sampled point appears only as the source expression, without its coordinates.

Shows loses even more. When it answers false, the test library can only say that the actual value was false. An empty rectangle caused by wrong geometry then looks exactly like a properly searched rectangle that lacks the colour. The opposite case is no better: when EXPECT_FALSE fails because a red underline has strayed, the function has just found the offending pixel, yet it discards its position by returning a plain true.

The test library has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and EXPECT_FALSE both accept. If Shows returns that type, its callers inside those two macros keep their form. For single points I want a companion, HasColor, which compares one pixel for exact equality and writes the message. The alternative is to append coordinates and colours by hand at each check, but that repeats the same expressions many times and the next check would probably omit them.

For the colour notation I prefer ColorToString to a hexadecimal formatter of my own. It answers a name such as clRed where the colour has one and the $00BBGGRR form otherwise, which is also how colours are written elsewhere in the program. It returns an AnsiString, and I do not want to depend on that type being streamable into a test message. The small ColorText helper therefore goes through std::string_view to a std::string. SetText takes a std::string_view and the tests already pass an AnsiString to it, so that conversion is known to work.

With HasColor, the execution line example reads "the pixel at X,Y is clRed, not" followed by the blue, probably as clBlue, with the real client coordinates in place of X and Y. For the gutter mark of line 13 the X is 9, since GutterMark always samples there. A rectangle search that fails reads "no clRed from" the left and top "to" the right and bottom. An empty rectangle is then recognisable from its own numbers, because the loops stop before Right and Bottom.

The message has to make sense for both outcomes. The check past the margin requires that the pixel is not white, so it becomes EXPECT_FALSE around HasColor, and it fails exactly when the comparison succeeds. For that reason HasColor always states the pixel's position and the colour found, and adds the "not" part only when the colours differ. Shows likewise gives the colour and the first matching position on success. The conditions remain the same equality and inequality tests as before, so no check becomes looser.

Some checks carry no description at all: the selection's background, the plus on the outline button, the ordinary background and the yellow piece in the drawing-event test, and the unmarked first line in the error-mark test. Each of them gets a short phrase in the same manner as its neighbours. The comment above the outline button check still holds, so it stays. The local Past variable goes, because its only use was the comparison that HasColor now makes.

Since these texts are now something people rely on, one test should pin them. It captures a plain line, samples a point that is not red and asks HasColor for red. The result must be a failure whose message contains the sampled coordinates, the colour actually found and the literal clRed. I do not hard-code the found colour, because the current-line highlight may tint that line. The expected text takes it from Pixel on the same capture. The test also searches a rectangle of one pixel for the found colour and expects the position in the message. It does not pin the wording of a rectangle search that finds nothing.

Nothing outside the tests changes, and the painting code is untouched. The cost of building messages is small: HasColor makes one or two strings per check, and Shows makes its string only when it returns, not for each pixel that it examines.

@@ -61,12 +61,24 @@
     GetWindowRect(Form->Handle(), &W);
     return GetPixel(ShotDC, Sc.X - W.Left, Sc.Y - W.Top);
   }
-  /// Whether some pixel of a client rectangle has the colour.
-  bool Shows(const TRect& R, COLORREF C) {
+  /// A colour as the failure texts name it: "clRed", or "$00BBGGRR" when it has no name.
+  static std::string ColorText(COLORREF C) { return std::string(std::string_view(ColorToString(TColor(C)))); }
+  /// Whether a client point has the colour; the answer's text names the point and what it shows.
+  ::testing::AssertionResult HasColor(TPoint Client, COLORREF C) {
+    const COLORREF Found = Pixel(Client);
+    ::testing::AssertionResult Result(Found == C);
+    Result << "the pixel at " << Client.X << "," << Client.Y << " is " << ColorText(Found);
+    if (!Result) Result << ", not " << ColorText(C);
+    return Result;
+  }
+  /// Whether some pixel of a client rectangle has the colour; the answer's text names the first
+  /// such pixel, or the rectangle searched in vain.
+  ::testing::AssertionResult Shows(const TRect& R, COLORREF C) {
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
       for (Integer X = R.Left; X < R.Right; ++X)
-        if (Pixel({X, Y}) == C) return true;
-    return false;
+        if (Pixel({X, Y}) == C) return ::testing::AssertionSuccess() << ColorText(C) << " at " << X << "," << Y;
+    return ::testing::AssertionFailure() << "no " << ColorText(C) << " from " << R.Left << "," << R.Top << " to "
+                                         << R.Right << "," << R.Bottom;
   }
   void Capture() {
     Pump();
@@ -126,12 +138,14 @@
 
   Integer H = Edit->LineHeight();
   auto GutterMark = [&](Integer Line) { return TPoint{9, Edit->TextToClient({0, Line}).Y + H / 2}; };
-  EXPECT_EQ(Pixel(GutterMark(13)), RGB(128, 0, 0)) << "the error line's drawn mark";
-  EXPECT_EQ(Pixel(GutterMark(7)), RGB(255, 0, 0)) << "the breakpoint's image";
+  EXPECT_TRUE(HasColor(GutterMark(13), RGB(128, 0, 0))) << "the error line's drawn mark";
+  EXPECT_TRUE(HasColor(GutterMark(7), RGB(255, 0, 0))) << "the breakpoint's image";
   TRect Blank = Edit->CharRect({7, 8});  // the blank after "Count" on the execution line
-  EXPECT_EQ(Pixel({(Blank.Left + Blank.Right) / 2, Blank.Top + 1}), RGB(0, 0, 255)) << "the execution point's line";
+  EXPECT_TRUE(HasColor({(Blank.Left + Blank.Right) / 2, Blank.Top + 1}, RGB(0, 0, 255)))
+      << "the execution point's line";
   TRect Sel = Edit->CharRect({9, 11});  // a blank inside the selection
-  EXPECT_EQ(Pixel({(Sel.Left + Sel.Right) / 2, Sel.Top + 1}), COLORREF(ColorToRGB(Edit->Colors().SelBack)));
+  EXPECT_TRUE(HasColor({(Sel.Left + Sel.Right) / 2, Sel.Top + 1}, COLORREF(ColorToRGB(Edit->Colors().SelBack))))
+      << "the selection's background";
   TRect Begin = Edit->CharRect({0, 5}).Union(Edit->CharRect({4, 5}));
   EXPECT_TRUE(Shows(Begin, RGB(0, 0, 128))) << "the keyword's colour";
   TRect Comment = Edit->CharRect({2, 0}).Union(Edit->CharRect({8, 0}));
@@ -142,7 +156,7 @@
   TPoint Header = Edit->TextToClient({0, 17});
   Integer GW = Edit->GutterWidth();
   // The outline button shows a plus: its upright stroke is black.
-  EXPECT_EQ(Pixel({GW - 3 - 12 + 5, Header.Y + H / 2 - 2}), RGB(0, 0, 0));
+  EXPECT_TRUE(HasColor({GW - 3 - 12 + 5, Header.Y + H / 2 - 2}, RGB(0, 0, 0))) << "the outline button's plus";
   ReleaseShot();
 }
 
@@ -273,18 +287,37 @@
     TRect R = Edit->CharRect(P);
     return TPoint{(R.Left + R.Right) / 2, R.Top + 1};
   };
-  EXPECT_EQ(Pixel(Middle({1, 0})), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel({Edit->CharRect({3, 0}).Left + 1, Edit->CharRect({3, 0}).Top + 1}), RGB(255, 255, 0));
+  EXPECT_TRUE(HasColor(Middle({1, 0}), RGB(255, 255, 255))) << "the text before the piece keeps its background";
+  EXPECT_TRUE(HasColor({Edit->CharRect({3, 0}).Left + 1, Edit->CharRect({3, 0}).Top + 1}, RGB(255, 255, 0)))
+      << "the piece the owner paints on yellow";
   EXPECT_EQ(Stages.front(), cdsBeforePaint);
   EXPECT_EQ(Stages.back(), cdsAfterPaint);
   Edit->OnCustomDraw = {};
   Edit->OnSplitDraw = {};
   Edit->Invalidate();
   Capture();
-  COLORREF Past = Pixel({Edit->CharRect({8, 0}).Left + 1, Edit->CharRect({8, 0}).Top + 1});
-  EXPECT_NE(Past, RGB(255, 255, 255)) << "text past the margin is tinted";
-  EXPECT_EQ(Pixel({Edit->CharRect({3, 1}).Left + 1, Edit->CharRect({3, 1}).Top + 1}), RGB(255, 255, 255))
+  EXPECT_FALSE(HasColor({Edit->CharRect({8, 0}).Left + 1, Edit->CharRect({8, 0}).Top + 1}, RGB(255, 255, 255)))
+      << "text past the margin is tinted";
+  EXPECT_TRUE(HasColor({Edit->CharRect({3, 1}).Left + 1, Edit->CharRect({3, 1}).Top + 1}, RGB(255, 255, 255)))
       << "a short line is not";
+  ReleaseShot();
+}
+
+TEST_F(EditorView, ColourChecksSayWhatTheyFound) {
+  S->SetText("plain");
+  Edit->SetParser(nullptr);
+  Form->Show();
+  Capture();
+  TRect R = Edit->CharRect({2, 0});
+  TPoint P{R.Left + 1, R.Top + 1};
+  const std::string Place = std::to_string(P.X) + "," + std::to_string(P.Y);
+  const COLORREF Found = Pixel(P);
+  ::testing::AssertionResult Point = HasColor(P, RGB(255, 0, 0));
+  EXPECT_FALSE(Point);
+  EXPECT_EQ(std::string(Point.message()), "the pixel at " + Place + " is " + ColorText(Found) + ", not clRed");
+  ::testing::AssertionResult Area = Shows(TRect(P.X, P.Y, P.X + 1, P.Y + 1), Found);
+  EXPECT_TRUE(Area);
+  EXPECT_EQ(std::string(Area.message()), ColorText(Found) + " at " + Place);
   ReleaseShot();
 }
 
@@ -304,7 +337,7 @@
   EXPECT_FALSE(Shows(Bottom({0, 1}, {7, 1}), Red)) << "nothing before it";
   EXPECT_FALSE(Shows(Bottom({8, 1}, {12, 1}), Red)) << "nor after it";
   EXPECT_TRUE(Shows(Bottom({3, 2}, {5, 2}), Red)) << "a mark past the text shows in the empty cells";
-  EXPECT_FALSE(Shows(Bottom({0, 0}, {5, 0}), Red));
+  EXPECT_FALSE(Shows(Bottom({0, 0}, {5, 0}), Red)) << "nothing under a line without marks";
   S->ClearErrorMarks();
   Capture();
   EXPECT_FALSE(Shows(Bottom({7, 1}, {8, 1}), Red)) << "cleared marks are painted away";
